The tool placement tests run every case on one work area whose top left corner is 0,0. A placement that ignores the work area's left and top, and so goes wrong on a second monitor or beside a task bar at the top, would pass them. No case has a tool window filling the free room beside the main window exactly either, so an off-by-one at those edges could go unnoticed. The existing cases should also hold for work areas elsewhere on the desktop, and exact fits below, right, above and left should be checked. Placement itself stays as it is.

Both tests pass `kScreen` as the work area, and `kScreen` is `{0, 0, 1280, 760}`. With left and top at zero, the right edge of the work area equals its width and its bottom edge equals its height. An expression that forgets to add `workArea.left` or `workArea.top` therefore gives the same number as the correct one. The fault is in the tests: they accept wrong arithmetic.

This matters because both functions are declared in terms of screen pixels, and `VisibleWindowPlace` is meant for the work area of the nearest monitor. A second monitor to the right starts at a positive left, and one on the other side starts at a negative left. Even a single monitor has a work area that begins below 0 when the task bar sits at the top. These are ordinary desktops, and the present cases say nothing about them.

The sliding case makes this concrete. The main window is at `{700, 100, 500, 300}`, the tool window is 600 × 200, and the expected place is `{680, 400, 600, 200}`, because sliding stops at 1280 - 600 = 680. A version that computes that limit from the width alone also gets 680 and passes. If the whole desktop is moved by 1280 and 200, the main window is at `{1980, 300, 500, 300}` and the right answer is `{1960, 600, 600, 200}`. A limit of 680 is then plainly wrong, because the work area only starts at 1280.

`VisibleWindowPlace` has the same blind spot. The oversized window at `{3000, 3000, 1400, 900}` is expected at `{0, 0, 1400, 900}`, and a literal zero in the clamping satisfies that. With the same offset of 1280 and 200 the frame is `{4280, 3200, 1400, 900}`, and the expected place is `{1280, 200, 1400, 900}`, the corner of that work area. A hard-coded zero fails there.

The second gap concerns exact fits. `kMain` leaves 390 pixels to the right and 130 below, and the comment says the sizes are chosen around these gaps, yet the heights used are 120 and 200. A comparison that is off by one at the bottom edge treats both the same way as a correct one does. The sliding case does end flush with the right edge, but only for a window placed below. It says nothing about a window that fills the room beside the main one.

For the moved work areas I prefer running the existing tables at several offsets to writing a second set of cases. Placement should depend only on where the windows lie relative to the work area, so if the main window, the other tool windows and the work area all move by one offset, the result must move by it too. The hand-checked numbers and the comments explaining them stay useful, and a case added later is tried on each work area without further effort. Separate cases for a second monitor would repeat the same sums with larger numbers and would probably cover only some of the sides.

I take four offsets. Zero keeps today's checks exactly as they are. An offset of 0 and 40 is the same 1280 × 800 screen with its task bar at the top, so only the top changes. An offset of 1280 and 200 is a monitor to the right that is set lower, where both coordinates are positive. An offset of -1280 and -800 puts the work area at `{-1280, -800, 1280, 760}`, entirely in negative coordinates, which catches code that takes a negative place for an invalid one. The size stays 1280 × 760 throughout, because the expected places depend on it.

The other tool windows have to move as well. In the case where `kOverview` takes the room below, leaving it at its old coordinates would put it outside the work area moved to the right or left monitor. The room below would then be free, and the expected place on the right would no longer be correct. So each entry of `others` is moved before the call, while the width and height of the new tool window are passed unchanged.

For the exact fits, 560 × 130 below `kMain` gives `{200, 630, 560, 130}`, whose bottom is 760. If the bottom edge were wrongly excluded, the window would be too wide for the right side and would end up above instead. At 390 × 131 the window is one row too tall for below and fills the right side, giving `{890, 320, 390, 131}`. At 391 × 131 it misses that side by one pixel and goes above, to `{200, 189, 391, 131}`. Two further main windows touch the bottom edge and leave exactly the needed room above or to the left, so the results start at top 0 and at left 0. A frame flush with the edge still lies in the work area, so these expectations follow from the declared contract.

The exact fits also gain from the offsets, since a tool window above or to the left must be compared with the work area's own top and left. I do not add a case for the precise number of title bar pixels at which `VisibleWindowPlace` starts to move a window. The contract only says that enough of it must be in reach, and the comment speaks of 80 or 90 pixels staying and 20 being moved. Pinning a value in between would be a guess.

A failure has to say which desktop it happened on, because the same case name now runs four times. An outer `SCOPED_TRACE` with the offset's name does that, with the case name nested inside it as before. The comments that work out sums from 1280 and 760 hold for `kScreen`, so the one on the main window's visibility should say that elsewhere the edges, and the zero, are those of the work area. I expect the placement code to meet all of this as it stands; if a moved run fails, the placement needs attention and the expectation should not be loosened.

@@ -14,6 +14,24 @@
 }
 
 namespace {
+
+// Where on the desktop the cases run. Their numbers are written for kScreen, whose corner is 0,0; each
+// run moves the work area and all windows of a case by one offset, and the expected place with them.
+// Only a work area away from 0,0 shows whether its left and top are taken into account.
+struct Offset {
+  const char* name;
+  int left, top;
+};
+constexpr Offset kOffsets[]{
+    {"the main monitor, its task bar at the bottom", 0, 0},
+    {"the main monitor, its task bar at the top", 0, 40},
+    {"a monitor right of the main one, set lower", 1280, 200},
+    {"a monitor left of the main one and above it", -1280, -800},
+};
+
+constexpr Place Moved(const Place& p, const Offset& by) {
+  return {p.left + by.left, p.top + by.top, p.width, p.height};
+}
 
 constexpr Place kScreen{0, 0, 1280, 760};  // a 1280 × 800 screen above a 40 pixel task bar
 // Its right edge is 200 + 690 = 890 and its bottom edge 320 + 310 = 630, which leaves 390 pixels
@@ -35,6 +53,10 @@
   // pixels below, 200 does not and goes right. Above, the top is 460 - 300 = 160; on the left, the
   // left edge is 580 - 500 = 80. Sliding stops at 1280 - 600 = 680. In the last case the window
   // ends at the screen's bottom, 760 - 200 = 560, and covers 140 rows of the main window.
+  // Five cases fill a gap to the last pixel or miss it by one. Around kMain a height of 130 fills
+  // the room below and 131 goes right; there a width of 390 fills the room and 391 goes above, to
+  // 320 - 131 = 189. Filling the room above or on the left, the window starts at the screen's own
+  // edge: 300 - 300 = 0 and 500 - 500 = 0.
   const std::vector<Case> cases{
       {"below the main window where there is room", kMain, {}, 560, 120, {200, 630, 560, 120}},
       {"no room below: right of it", kMain, {}, 380, 200, {890, 320, 380, 200}},
@@ -51,6 +73,11 @@
        600,
        200,
        {680, 400, 600, 200}},
+      {"filling the room below", kMain, {}, 560, 130, {200, 630, 560, 130}},
+      {"one row too tall for below: filling the room on the right", kMain, {}, 390, 131, {890, 320, 390, 131}},
+      {"one pixel too wide for the right as well: above it", kMain, {}, 391, 131, {200, 189, 391, 131}},
+      {"filling the room above", {200, 300, 690, 460}, {}, 560, 300, {200, 0, 560, 300}},
+      {"filling the room on the left", {500, 200, 690, 560}, {}, 500, 300, {0, 200, 500, 300}},
       {"the other tool window below: right of the main window",
        kMain,
        {kOverview},
@@ -70,9 +97,16 @@
        200,
        {0, 560, 560, 200}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToolWindowPlace(c.main, kScreen, c.width, c.height, c.others), c.expected);
+  for (const Offset& offset : kOffsets) {
+    SCOPED_TRACE(offset.name);
+    const Place workArea = Moved(kScreen, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Place> others;
+      for (const Place& other : c.others) others.push_back(Moved(other, offset));
+      EXPECT_EQ(ToolWindowPlace(Moved(c.main, offset), workArea, c.width, c.height, others),
+                Moved(c.expected, offset));
+    }
   }
 }
 
@@ -85,6 +119,8 @@
   // With 80 or 90 pixels of its width in view a window stays put; with 20 it is moved. A moved
   // window keeps its size and ends flush with the edge it had crossed: 1280 - 690 = 590 from the
   // left, 760 - 310 = 450 from the top. For the oversized one 1280 - 1400 is negative, so 0 wins.
+  // These are the numbers on kScreen; elsewhere on the desktop the edges, and the 0 with them, are
+  // those of the moved work area.
   const std::vector<Case> cases{
       {"inside", {200, 320, 690, 310}, {200, 320, 690, 310}},
       {"partly beyond the right edge, title bar reachable", {1200, 320, 690, 310}, {1200, 320, 690, 310}},
@@ -97,9 +133,13 @@
       {"far up and left", {-5000, -5000, 690, 310}, {0, 0, 690, 310}},
       {"larger than the screen: its top left corner on it", {3000, 3000, 1400, 900}, {0, 0, 1400, 900}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VisibleWindowPlace(c.frame, kScreen), c.expected);
+  for (const Offset& offset : kOffsets) {
+    SCOPED_TRACE(offset.name);
+    const Place workArea = Moved(kScreen, offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(VisibleWindowPlace(Moved(c.frame, offset), workArea), Moved(c.expected, offset));
+    }
   }
 }
 
